CanvasPass::Draw tracks the current clip in a flag and a separate rectangle, and compares them field by field inside one long nested condition. Make the decision to change the clip easy to read and check, while sending the draw list the same clip calls.

Draw keeps two locals, clipped and clip, which together describe one thing: what the list is clipped to at the moment. The rectangle means something only while the flag is true, so the condition has to test the flag first, then test e.clipped again, and only then compare x, y, width and height with four inequalities. The rule is simple, namely to send a clip when it differs from the current one, but the reader has to recover it from three lines of nested logic. After an unclipped element, clip also holds a copied rectangle that nobody should read.

I represent the state as a single pointer to a Rect, where null means unclipped. Each element yields a wanted pointer in the same form, and a small SameClip helper beside Intersect compares the two. A helper that compared only two Rect values would shorten the condition, but it would leave the flag and rectangle as a pair to keep in step. An operator== on Rect would belong in the header that declares it, which is more than this cleanup needs. The pointers refer to clips inside elements_, which the loop already holds references into, so they need no lifetime beyond what the loop relies on today.

Take two enabled elements that both carry the clip {0, 0, 200, 100}, followed by an unclipped one. At present the first makes the flags differ and causes SetClip, the second matches in all four fields and sends nothing, and the third causes ClearClip. With the pointers, the first compares a rectangle with null, the second compares two different addresses with equal fields, and the third compares null with a rectangle, so the calls are the same.

SameClip must therefore compare values and not addresses, because each element has its own copy of the clip. A test should pin down that neighbours with equal clips share one SetClip, that a change of any one field sends a new clip, and that a list ending on a clipped element is left unclipped.

@@ -29,6 +29,12 @@
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     // Rectangles that don't overlap give zero width or height rather than a negative size.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Null stands for no clip. Compares values, as every element holds its own copy of its clip.
+bool SameClip(const Rect* a, const Rect* b) {
+    if (!a || !b) return a == b;
+    return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 
 bool Enabled(const Component* c) {
@@ -89,27 +95,25 @@
 
 void CanvasPass::Draw(UiDrawList& list) const {
     list.SetPixelsPerUnit(scale_);
-    bool clipped = false;
-    Rect clip;
+    // The clip the list has now, pointing into elements_; null while it has none.
+    const Rect* clip = nullptr;
     for (const Element& e : elements_) {
         // Checked again because a graphic can be disabled between Run and Draw.
         if (!e.graphic->isActiveAndEnabled()) continue;
         // The clip is sent only when it differs from the previous element's, so neighbours under
         // one mask share a single SetClip.
-        if (e.clipped != clipped ||
-            (e.clipped && (e.clip.x != clip.x || e.clip.y != clip.y || e.clip.width != clip.width ||
-                           e.clip.height != clip.height))) {
-            clipped = e.clipped;
-            clip = e.clip;
-            if (clipped)
-                list.SetClip(clip);
+        const Rect* wanted = e.clipped ? &e.clip : nullptr;
+        if (!SameClip(wanted, clip)) {
+            clip = wanted;
+            if (clip)
+                list.SetClip(*clip);
             else
                 list.ClearClip();
         }
         e.graphic->Draw(list, e.alpha);
     }
     // Leaves the list unclipped for whatever is drawn next.
-    if (clipped) list.ClearClip();
+    if (clip) list.ClearClip();
 }
 
 const CanvasPass::Element* CanvasPass::Raycast(const Vector2& p) const {
